The XMP tests read nearly all property shapes, markers, alternatives and timestamps from UTF-8 packets only. The two UTF-16 orders are tried on a single small description. One large table also mixes unrelated rules, so a failing test name says little about what broke.

Please have the ASCII cases for shapes, markers, alternatives, timestamps, namespaces and bad references read in UTF-8 and both UTF-16 orders, with and without a byte-order mark. Give each group of rules its own test, for the reader and the builder. Also cover markers read back from a built packet. Keep the existing checks.

The encoding test builds a little-endian and a big-endian copy of one description with `dc:source` and `xmpDM:album`, and loops over five packets: the plain text, the two UTF-16 copies, and the same two behind their marks. That is the only place where a UTF-16 packet reaches the reader in the lines I am changing. The table of property shapes ends in a loop that calls `EntriesIn(Described(properties))` once per case, so each case is read as UTF-8 and in no other form.

This matters because the shapes are where the reader has most to do. Resolving alternatives, scaling timestamps and decoding references all happen on text that may have arrived as UTF-16. If the reader converts the packet first and parses afterwards, which is probably so, the results must agree. The tests should hold it to that instead of trusting one pair of attributes.

The second weakness is the size of `ReadsEveryShapeOfAProperty`. It builds a string of marker tracks, then lists property values, a foreign `Bag`, Latin-1 text, title languages, timestamps and alternatives in one array. A failure streams the properties, but the test name is the same whichever rule broke. The comments suffer too: the rule for timestamps and languages stands below the array, far from the cases it explains.

I want one helper that takes an ASCII packet and the expected entries, and reads the packet in six forms: UTF-8, little-endian and big-endian UTF-16, each with and without its mark. `ExpectInEveryEncoding` pairs each form with a name, so a failure message says which encoding went wrong and then shows the packet. The loop in the encoding test becomes one call, and the only form it gains is UTF-8 with a mark in front of this description.

A second helper, `ExpectOfProperties`, takes pairs of properties and listed entries, wraps the properties with `Described` and passes them on. Because it accepts a braced list, the existing cases keep their form and indentation, and the large array can be divided into several calls. I prefer this to gtest's parameterised tests: those would give each case a number rather than a meaningful name, and would need instantiation code for a handful of groups.

The obvious alternative is to leave the array alone and change only the body of its loop. That would give the wider encoding coverage with far fewer lines, but the mixed test would remain, and now with six readings behind each entry it would be harder still to tell which rule a failure concerns. Dividing by rule while the loop is being replaced costs little extra.

One case cannot go through the helper. The `logComment` with a raw `\xE9` byte is not ASCII, and `Utf16` simply puts a zero byte beside each input byte, so widening it would turn that byte into a valid character and change the meaning of the case. It gets its own test and is read directly. Its expectation stays `a`, a newline, `b`, then U+00E2, U+0082, U+00AC and U+00E9.

Beside it I put the same comment without the raw byte. The present expectation shows that the reference `&#x20AC;` is decoded to its three UTF-8 bytes before those bytes are taken for Latin-1. Without the stray byte nothing forces that second reading, so the entry should be `a`, a newline, `b` and U+20AC. This text is ASCII in the packet, so it can go through all six forms, and the two cases together pin down where the fallback starts.

The timestamp group shows the encoding gap well. A description with `xmpDM:value='96000'` and `xmpDM:scale='1/48000'` is read today from a single UTF-8 packet and must give `dm/relativeTimestamp=2000`. Afterwards the same properties are read six times, and each reading must give 2000. I add the `rdf:parseType='Resource'` form with the same numbers, which should give 2000 as well, because it states the same two fields as elements.

Markers get their own test, which keeps the comment on how times are counted directly above the tracks. The long expectation from the end of the array moves there with its five markers, as does the track inside an `rdf:Alt`. I add one marker written wholly as attributes: at `f48000`, start 24000 is half a second and duration 48000 is one second, so it must read as `500000:1500000:n`. Among the plain shapes I add a two-item `rdf:Bag`, expected as `x; y`, next to the `Bag` of a foreign namespace that yields nothing.

Bad references also go through the helper. The values `&#x0;`, `&#xZ;`, `&#x00000041;` and the unclosed `&#x1` are expected to be refused in every form, and the `rdf:RDF` with nothing inside is expected to be accepted with no entries. The list of very short broken texts just above stays in UTF-8, since a few bytes give little to recognise an encoding by and I do not want to assert a rule about that. The namespace packet is ASCII throughout, so it moves over by changing only its final check.

On the builder side, `WritesAWholePacket` goes on after its byte comparison to reading back, leaving out and placing the language. I end it at the comparison and give the rest separate tests. The read-back test keeps both present lists and the description with a language, and adds markers and a title and description that share a language. For the markers I choose 0, 500000, 1500000 and 2000000, which are exact as seconds in binary floating point, so the check does not depend on the order of the scaling arithmetic.

Reading back also shows something that the present tests leave unsaid. The expected packet writes start, duration and name for a marker but no number, and the reader numbers markers in the order it keeps them. So `MARK003=0:0:Intro` and `MARK007=500000:1500000` come back as `MARK000` and `MARK001`. Today none of the read-back checks in this test contains a marker, so a user's gap in the numbering closes without any test stating it. The new check fixes that as the expected outcome.

Nothing in the program changes, and each moved expectation keeps its value. What remains to be confirmed by running the suite is that the reader really treats the wider set of UTF-16 packets alike; I expect it to, given that the small description already reads the same in both orders. If one form did differ, the name of the encoding in the message and the name of the test would lead straight to the rule concerned.

@@ -66,6 +66,29 @@
     return text;
 }
 
+// Reads the packet, which must be ASCII, as UTF-8 and as UTF-16 in either order, each with and
+// without its byte-order mark, and expects the same entries every time.
+void ExpectInEveryEncoding(const std::string& ascii, const Entries& expected) {
+    const auto little = Utf16(ascii, false), big = Utf16(ascii, true);
+    const std::pair<const char*, std::string> packets[] = {
+        {"UTF-8", ascii},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii},
+        {"little-endian UTF-16", little},
+        {"little-endian UTF-16 with a mark", "\xFF\xFE" + little},
+        {"big-endian UTF-16", big},
+        {"big-endian UTF-16 with a mark", "\xFE\xFF" + big},
+    };
+    for (const auto& [encoding, packet] : packets)
+        EXPECT_EQ(EntriesIn(packet), expected) << encoding << ": " << ascii;
+}
+
+// Each case holds the properties of one description, in ASCII, and the entries they give without
+// their prefix.
+void ExpectOfProperties(std::initializer_list<std::pair<std::string, const char*>> cases) {
+    for (const auto& [properties, entries] : cases)
+        ExpectInEveryEncoding(Described(properties), Listed("XMP:", entries));
+}
+
 TEST(XmpReader, ReadsAPacketInEveryEncoding) {
     EXPECT_EQ(EntriesIn(toolPacket), toolEntries);
     // Bytes before the packet, trailing spaces, and a zero byte with stray brackets after it leave
@@ -73,11 +96,8 @@
     EXPECT_EQ(EntriesIn("\xEF\xBB\xBF" + toolPacket + std::string(4096, ' ')), toolEntries);
     EXPECT_EQ(EntriesIn(toolPacket + std::string("\0<>", 3)), toolEntries);
     const auto attributes = rdfStart + "<rdf:Description dc:source='a' xmpDM:album='b'/></rdf:RDF>";
-    const auto little = Utf16(attributes, false), big = Utf16(attributes, true);
-    // The same description reads alike as UTF-8, as UTF-16 in either order without a mark, and
-    // with the matching mark.
-    for (const auto& packet : {attributes, little, big, "\xFF\xFE" + little, "\xFE\xFF" + big})
-        EXPECT_EQ(EntriesIn(packet), Listed("XMP:", "dc/source=a|dm/album=b"));
+    // The same description reads alike in each encoding, with the matching mark and without.
+    ExpectInEveryEncoding(attributes, Listed("XMP:", "dc/source=a|dm/album=b"));
     EXPECT_EQ(EntriesIn(" " + attributes), Listed("XMP:", "dc/source=a|dm/album=b"));
     // Empty, non-XML or unclosed text, a self-closed rdf:RDF and an empty hex reference are
     // refused.
@@ -86,10 +106,10 @@
     // A zero code point, a non-hex digit and an unclosed reference are refused, as is &#x00000041;
     // with eight hex digits, whereas seven, as in &#x0000042;, are read.
     for (const char* reference : {"&#x0;", "&#xZ;", "&#x00000041;", "&#x1"})
-        EXPECT_EQ(EntriesIn(Described("<dc:source>a" + std::string(reference) + "</dc:source>")), refused);
+        ExpectInEveryEncoding(Described("<dc:source>a" + std::string(reference) + "</dc:source>"), refused);
     // Unlike a self-closed rdf:RDF, a start and end tag with nothing between is read and yields no
     // entries.
-    EXPECT_EQ(EntriesIn(rdfStart + "</rdf:RDF>"), Entries{});
+    ExpectInEveryEncoding(rdfStart + "</rdf:RDF>", Entries{});
 }
 
 TEST(XmpReader, FollowsNamespacesNotPrefixes) {
@@ -103,7 +123,7 @@
     // Only d:source on the description is dc; m:album there and m:genre are in urn:other, dc has
     // no binding here, a bare source has no namespace and the rebound d:format is in urn:other, so
     // three entries come out.
-    EXPECT_EQ(EntriesIn(packet), Listed("XMP:", "dc/publisher=3|dc/source=1|dm/album=2"));
+    ExpectInEveryEncoding(packet, Listed("XMP:", "dc/publisher=3|dc/source=1|dm/album=2"));
 }
 
 // One marker track; times as its rate counts them.
@@ -113,7 +133,7 @@
            "</xmpDM:frameRate><xmpDM:markers><rdf:Seq>" + markers + "</rdf:Seq></xmpDM:markers></rdf:li>";
 }
 
-TEST(XmpReader, ReadsEveryShapeOfAProperty) {
+TEST(XmpReader, ReadsMarkersInTheRateOfTheirTrack) {
     // Times are read in the frame rate and given as start:end in millionths of a second: at
     // f48000, start 24000 and duration 48000 give 500000:1500000; 48f24 is 48 frames at 24 a
     // second, 2000000; f30000s1001 makes 30 frames 1001000; an empty rate keeps 7 and 1 as 7:8.
@@ -131,10 +151,25 @@
         Track("f30000s1001", "<rdf:li xmpDM:startTime='30'/>") +
         Track("f25s0", "<rdf:li xmpDM:startTime='0'/>") +
         Track("", "<rdf:li xmpDM:startTime='7' xmpDM:duration='1'/>") + "</rdf:Bag></xmpDM:Tracks>";
+    ExpectOfProperties({
+        {tracks,
+         "MARK000=500000:1500000:a:b|MARK001=2000000:2000000:own rate|MARK002=1001000:1001000"
+         "|MARK003=0:0|MARK004=7:8"},
+        // Tracks may stand in any container of RDF.
+        {"<xmpDM:Tracks><rdf:Alt>" + Track("", "<rdf:li xmpDM:startTime='7'/>") + "</rdf:Alt></xmpDM:Tracks>",
+         "MARK000=7:7"},
+        // A marker of attributes alone reads as one of elements.
+        {"<xmpDM:Tracks><rdf:Bag>" +
+             Track("f48000", "<rdf:li xmpDM:startTime='24000' xmpDM:duration='48000' xmpDM:name='n'/>") +
+             "</rdf:Bag></xmpDM:Tracks>",
+         "MARK000=500000:1500000:n"},
+    });
+}
+
+TEST(XmpReader, ReadsEveryShapeOfAProperty) {
     // A value comes from the text, rdf:resource or rdf:value, an rdf:value element winning over
-    // attributes and rdf:value over rdf:resource; an rdf:List gives nothing. A lone byte that is
-    // not UTF-8 makes the whole logComment, its decoded references included, read as Latin-1.
-    const std::pair<std::string, const char*> cases[] = {
+    // attributes and rdf:value over rdf:resource; an rdf:List gives nothing.
+    ExpectOfProperties({
         {"<dc:source>a</dc:source><xmpDM:genre/>", "dc/source=a"},
         {"<dc:source rdf:resource='urn:x'/>", "dc/source=urn:x"},
         {"<dc:source rdf:parseType='Resource'><rdf:value>v</rdf:value><q>w</q></dc:source>", "dc/source=v"},
@@ -148,39 +183,55 @@
         {"<dc:source>a</dc:source><dc:subject><o:Bag xmlns:o='urn:o'><rdf:li>x</rdf:li></o:Bag></dc:subject>"
          "<dc:format><rdf:List><rdf:li>x</rdf:li></rdf:List></dc:format>",
          "dc/source=a"},
-        {"<xmpDM:Tracks><rdf:Alt>" + Track("", "<rdf:li xmpDM:startTime='7'/>") + "</rdf:Alt></xmpDM:Tracks>",
-         "MARK000=7:7"},
+        {"<dc:subject><rdf:Bag><rdf:li>x</rdf:li><rdf:li>y</rdf:li></rdf:Bag></dc:subject>",
+         "dc/subject=x; y"},
         {"<dc:source><rdf:Description><rdf:value>v</rdf:value></rdf:Description></dc:source>", "dc/source=v"},
-        {"<xmpDM:logComment>a&#xA;b&#x20AC;\xE9</xmpDM:logComment>",
-         "dm/logComment=a\nb\u00E2\u0082\u00AC\u00E9"},
+    });
+}
+
+TEST(XmpReader, ReadsTextThatIsNotUtf8AsLatin1) {
+    // References alone give the characters they name.
+    ExpectOfProperties({
+        {"<xmpDM:logComment>a&#xA;b&#x20AC;</xmpDM:logComment>", "dm/logComment=a\nb\u20AC"},
+    });
+    // A lone byte that is not UTF-8 makes the whole logComment, its decoded references included,
+    // read as Latin-1. Not ASCII, so it is read as it stands.
+    EXPECT_EQ(EntriesIn(Described("<xmpDM:logComment>a&#xA;b&#x20AC;\xE9</xmpDM:logComment>")),
+              Listed("XMP:", "dm/logComment=a\nb\u00E2\u0082\u00AC\u00E9"));
+}
+
+TEST(XmpReader, ReadsOneAlternativeAndTheLanguage) {
+    // The language comes from the first title alternative unless dc:language gives one.
+    ExpectOfProperties({
         {"<dc:title><rdf:Alt><rdf:li xml:lang='fr'>a</rdf:li><rdf:li xml:lang='en'>b</rdf:li></rdf:Alt>"
          "</dc:title><dc:description><rdf:Alt><rdf:li xml:lang='it'>c</rdf:li></rdf:Alt></dc:description>",
          "dc/description=c|dc/language=fr|dc/title=a"},
         {"<dc:title><rdf:Alt><rdf:li xml:lang='fr'>a</rdf:li></rdf:Alt></dc:title>"
          "<dc:language><rdf:Bag><rdf:li>de</rdf:li></rdf:Bag></dc:language>",
          "dc/language=de|dc/title=a"},
+        // The first alternative that has a text, unless one is the default.
+        {"<dc:source><rdf:Alt><rdf:li xml:lang='x-default'>a</rdf:li><rdf:li xml:lang='x-default'>b</rdf:li>"
+         "<rdf:q>c</rdf:q></rdf:Alt></dc:source><dc:format><rdf:Alt><rdf:q>c</rdf:q><rdf:li/>"
+         "<rdf:li xml:lang='fr'>d</rdf:li></rdf:Alt></dc:format>",
+         "dc/format=d|dc/source=a"},
+    });
+}
+
+TEST(XmpReader, ReadsTimestampsInThousandthsOfASecond) {
+    // 96000 at scale 1/48000 gives 2000, while a 1/0 scale leaves the value as it is.
+    ExpectOfProperties({
+        {"<xmpDM:relativeTimestamp rdf:parseType='Resource'><xmpDM:scale>1/48000</xmpDM:scale>"
+         "<xmpDM:value>96000</xmpDM:value></xmpDM:relativeTimestamp>",
+         "dm/relativeTimestamp=2000"},
         {"<xmpDM:relativeTimestamp xmpDM:value='250' xmpDM:scale='1/1000'/>", "dm/relativeTimestamp=250"},
         {"<xmpDM:relativeTimestamp><rdf:Description xmpDM:value='96000' xmpDM:scale='1/48000'/>"
          "</xmpDM:relativeTimestamp>",
          "dm/relativeTimestamp=2000"},
         {"<xmpDM:relativeTimestamp xmpDM:value='250'/>", "dm/relativeTimestamp=250"},
-        // The first alternative that has a text, unless one is the default.
-        {"<dc:source><rdf:Alt><rdf:li xml:lang='x-default'>a</rdf:li><rdf:li xml:lang='x-default'>b</rdf:li>"
-         "<rdf:q>c</rdf:q></rdf:Alt></dc:source><dc:format><rdf:Alt><rdf:q>c</rdf:q><rdf:li/>"
-         "<rdf:li xml:lang='fr'>d</rdf:li></rdf:Alt></dc:format>",
-         "dc/format=d|dc/source=a"},
         {"<xmpDM:duration xmpDM:value='5' xmpDM:scale='1/0'/>"
          "<xmpDM:relativeTimestamp xmpDM:value='5' xmpDM:scale='1/0'/>",
          "dm/relativeTimestamp=5"},
-        {tracks,
-         "MARK000=500000:1500000:a:b|MARK001=2000000:2000000:own "
-         "rate|MARK002=1001000:1001000|MARK003=0:0|MARK004=7:8"},
-    };
-    // A timestamp is turned into thousandths of a second, 96000 at scale 1/48000 giving 2000,
-    // while a 1/0 scale leaves the value as it is; the language comes from the first title
-    // alternative unless dc:language gives one.
-    for (const auto& [properties, entries] : cases)
-        EXPECT_EQ(EntriesIn(Described(properties)), Listed("XMP:", entries)) << properties;
+    });
 }
 
 // Of 100000 markers only MARK000 to MARK999 are kept, so with the subject there are 1001 entries;
@@ -243,15 +294,32 @@
         "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
     // The packet is padded with one zero byte when its length is odd.
     EXPECT_EQ(Built(entries), expected + std::string(expected.size() % 2, '\0'));
-    for (const auto& readable : {toolEntries, Listed("XMP:", "dc/language=de|dc/source= a\r\n\tb<&>\"' ")})
-        EXPECT_EQ(EntriesIn(Built(readable)), readable);
+}
+
+TEST(XmpChunk, IsReadBackToItsEntries) {
+    const Entries readable[] = {
+        toolEntries,
+        Listed("XMP:", "dc/language=de|dc/source= a\r\n\tb<&>\"' "),
+        // The language stands in the alternative that there is, or in those that there are.
+        Listed("XMP:", "dc/description=d|dc/language=fr"),
+        Listed("XMP:", "dc/description=d|dc/language=fr|dc/title=t"),
+        Listed("XMP:", "MARK000=0:0:Intro|MARK001=500000:1500000:a:b|MARK002=2000000:2000000"),
+    };
+    for (const auto& entries : readable)
+        EXPECT_EQ(EntriesIn(Built(entries)), entries);
+    // The packet holds no numbers of markers: they are counted anew, and gaps close.
+    EXPECT_EQ(EntriesIn(Built(Listed("XMP:", "MARK003=0:0:Intro|MARK007=500000:1500000"))),
+              Listed("XMP:", "MARK000=0:0:Intro|MARK001=500000:1500000"));
+}
+
+TEST(XmpChunk, LeavesOutWhatHasNoEntries) {
     // With no usable marker, neither x nor a negative start, no Tracks element is written.
     EXPECT_EQ(Built(Listed("XMP:", "dc/source=a|MARK000=x|MARK001=-1:2")).find("Tracks"), std::string::npos);
     // No XMP entry at all builds no chunk.
     EXPECT_EQ(Built(Listed("", "INFO:INAM=x")), "");
-    // The language stands in the alternative that there is.
-    EXPECT_EQ(EntriesIn(Built(Listed("XMP:", "dc/description=d|dc/language=fr"))),
-              Listed("XMP:", "dc/description=d|dc/language=fr"));
+}
+
+TEST(XmpChunk, WritesTheLanguageIntoTheAlternative) {
     // The language is written as the xml:lang of the title or description, not as a property of
     // its own.
     for (const auto* text : {"title", "description"}) {
